The edit history tests drive a session in two different ways. The brush stroke test builds its own MapSession, repeats the fixture's row placing and reads a small letter notation that nothing else can use. The save point test spells out long runs of single calls, which hide the sequence each check depends on. We want one shared description of an event sequence that the brush stroke, save point and view notification tests all use, with a mistyped event failing the test instead of passing for a brush tick. Every existing check and expected value must stay.

The brush stroke test already has a good idea in it: a string such as "11u1" stands for a sequence of events, one letter each. The trouble is that the interpreter for those strings sits inside the test's loop, so it serves that one table. To run it, the loop also builds a MapSession named s, sets its reporter, keeps a counter n, and calls recordStep with a lambda that appends a "ringADD" row. That is almost exactly what the fixture does with session, reporter, row and place().

The save point test has the opposite problem. It uses the fixture, but it writes out each event as its own statement. Before the check that flips is 6, for instance, there are four calls in a row: markGenerated, undo, redo and markExported. The order of those calls is the whole point of the check, and a reader has to reassemble it from separate lines. The test with the heard list does the same on a smaller scale, with two calls to place(4), then undo and redo.

So the need is a single interpreter that lives beside place() and knows all the events these tests use. The present letters are c for a click, a digit for a brush tick, s for saved and u for undo. The save point test also needs redo, generated and exported, so I add r, g and e. I call the function play(), and its comment becomes the one place where the notation is explained.

The obstacle is that the brush stroke table needs a new session for each case, while the fixture owns exactly one. I cannot simply create another History inside the loop, because it derives from ::testing::Test, whose TestBody is pure virtual. I therefore move the members and helpers into a plain struct, MapMaker, and let History derive from both ::testing::Test and MapMaker. The other tests still find session, history, place() and rows() under the same names, and the loop can declare a local MapMaker for each case.

I consider two alternatives. One is a parameterised test, where the framework would make a new fixture for each case. That would change the test's name and need an instantiation with its own naming, and the save point test would still need the shared interpreter. The other is a free function taking a MapSession and a row counter. That would remove the loop's duplicate, but each caller would have to carry the counter and set the reporter, which is the state the fixture already groups together.

A further option is to turn the save point test into a table of event strings, expected flags and expected flips. I decide against it. Its checks are uneven: some have a message, flips is compared at two points only, and two comments explain groups of steps. A table would either leave columns empty or demand flip counts that the test does not state today. Keeping the checks as statements and compressing only the events between them leaves each expectation as it is.

The case "11u1" shows that the brush stroke results hold. Today the first 1 records a step with stroke 1, the second folds into it, u takes that step back, and the last 1 records a new step, which drops the one taken back. The count is 1, and after one more undo the document has 0 rows, as the table entry says. Under play() the same four letters lead to place(1), place(1), history.undo() and place(1), so the count is again 1 and the rows again 0.

One detail does differ in that test: the step name. The loop names every step "step", whereas place() uses "placement" for a click and "brush stroke" for a tick. Folding is documented on EditHistory::push in terms of the stroke on top and the save point, not the name, and all ticks of one stroke still share one name. The brush stroke test compares only the count and the number of rows, so the names do not enter into its checks.

For the save point test, take the stretch that ends with flips at 6. Before it, an export of a current generation has made the document clean. The events are then generated, undo, redo and exported, which I write as "gure". The undo moves away from the save point and the redo comes back to it, so the document is clean at the end, both with separate calls and with the string. The export at the end changes nothing, because steps moved after that generation.

The last group works the same way. The string "uscu" takes a step back, saves there, places a row and takes it back, which returns to the saved state, so no unsaved changes are expected. Then "ucur" goes back past the save point and places a different row, which drops the step the save point stood on. Taking that row back and doing it again cannot reach the old point, so unsaved changes remain. The comment above this group still describes exactly that.

The present loop has a weakness that matters more once the notation is shared. Any character other than s, u and c goes to recordStep with its code minus '0' as the stroke. A stray x would silently become a tick of stroke 72, and a 0 would become a step without a stroke, the same as a click. With six letters in use across several tests, a typing slip should not turn into a plausible event.

For that reason the default branch of play() accepts only the digits 1 to 9 and otherwise fails with ASSERT_TRUE, naming the character. ASSERT_TRUE returns from play() only, so the test carries on to its next check, but it is already marked as failed and the message says why. Allowing all nine digits, not just 1 and 2, lets the notification test keep its stroke number 4 as "44ur".

Each MapMaker has its own reporter, session and history reference, and its row counter starts at 0. The per-case session therefore starts clean, as the loop's s and n do now. The history reference binds to the session in the same object, which would be dangerous if the struct were copied, but MapSession holds Notifier members whose copy constructor is deleted, so a copy does not compile. The session is also always given a reporter, which runEvent dereferences.

What the tests pin down is unchanged: the seven table cases with their counts and rows, the flip counts 3 and 6, the unsaved flag at each point with its messages, and the list of notifications the views hear. In the brush stroke test I read the row count through rows().size(), which is the same number as the document's size(), since both come from the same list. I keep place() as a helper of its own, because play() is built on it and a single placement reads well as a direct call.

@@ -13,13 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-struct History : ::testing::Test {
+// A new session and the events a map maker gives it.
+struct MapMaker {
     platform::test::RecordingReporter reporter;
     MapSession session;
     EditHistory& history = session.history;
     int row = 0;
 
-    History() { session.reporter = &reporter; }
+    MapMaker() { session.reporter = &reporter; }
 
     // One row placed, as a click places it; a brush tick passes its stroke.
     void place(std::uint64_t stroke = 0) {
@@ -27,8 +28,39 @@
             stroke ? "brush stroke" : "placement",
             [&] { session.document.append("ringADD", std::to_string(++row)); }, stroke);
     }
+    // Runs one event for each letter: c a click, a digit from 1 on a brush tick
+    // of that stroke, u undo, r redo, s saved, g generated, e exported.
+    void play(const std::string& events) {
+        for (const char event : events) {
+            switch (event) {
+            case 'c':
+                place();
+                break;
+            case 'u':
+                history.undo();
+                break;
+            case 'r':
+                history.redo();
+                break;
+            case 's':
+                history.markSaved();
+                break;
+            case 'g':
+                history.markGenerated();
+                break;
+            case 'e':
+                history.markExported();
+                break;
+            default:
+                ASSERT_TRUE(event >= '1' && event <= '9') << "no such event: " << event;
+                place(static_cast<std::uint64_t>(event - '0'));
+            }
+        }
+    }
     Lines rows() const { return session.document.rows(); }
 };
+
+struct History : ::testing::Test, MapMaker {};
 
 TEST_F(History, StepsGoBackAndComeAgainWithTheirNames) {
     EXPECT_FALSE(history.canUndo());
@@ -56,7 +88,7 @@
 }
 
 TEST_F(History, BrushTicksOfOneStrokeFoldIntoOneStepExceptOntoTheSavePoint) {
-    // Each letter is an event: c a click, 1 or 2 a tick of that stroke, s saved, u undo.
+    // Each case is played from a new session.
     struct Case {
         const char* events;
         std::size_t steps;
@@ -72,22 +104,11 @@
              {"11u1", 1, 0},
          }) {
         SCOPED_TRACE(c.events);
-        MapSession s;
-        s.reporter = &reporter;
-        int n = 0;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 's')
-                s.history.markSaved();
-            else if (*e == 'u')
-                s.history.undo();
-            else
-                s.recordStep(
-                    "step", [&] { s.document.append("ringADD", std::to_string(++n)); },
-                    *e == 'c' ? 0 : static_cast<std::uint64_t>(*e - '0'));
-        }
-        EXPECT_EQ(s.history.count(), c.steps);
-        s.history.undo();
-        EXPECT_EQ(s.document.size(), c.rowsAfterOneUndo);
+        MapMaker maker;
+        maker.play(c.events);
+        EXPECT_EQ(maker.history.count(), c.steps);
+        maker.play("u");
+        EXPECT_EQ(maker.rows().size(), c.rowsAfterOneUndo);
     }
 }
 
@@ -95,41 +116,29 @@
     int flips = 0;
     auto title = history.unsavedChanged.subscribe([&] { ++flips; });
     EXPECT_FALSE(history.hasUnsavedChanges());
-    place();
+    play("c");
     EXPECT_TRUE(history.hasUnsavedChanges());
-    history.undo();
+    play("u");
     EXPECT_FALSE(history.hasUnsavedChanges()) << "back at the save point";
-    history.redo();
+    play("r");
     EXPECT_EQ(flips, 3);
 
     // An export saves only what the last generation showed.
-    history.markExported();
+    play("e");
     EXPECT_TRUE(history.hasUnsavedChanges());
-    history.markGenerated();
-    place();
-    history.markExported();
+    play("gce");
     EXPECT_TRUE(history.hasUnsavedChanges()) << "a step came after the generation";
-    history.markGenerated();
-    history.markExported();
+    play("ge");
     EXPECT_FALSE(history.hasUnsavedChanges());
-    history.markGenerated();
-    history.undo();
-    history.redo();
-    history.markExported();
+    play("gure");
     EXPECT_FALSE(history.hasUnsavedChanges());
     EXPECT_EQ(flips, 6);
 
     // Saving as a set marks the point whatever was generated; a step taken
     // back past it and replaced loses the point for good.
-    history.undo();
-    history.markSaved();
-    place();
-    history.undo();
+    play("uscu");
     EXPECT_FALSE(history.hasUnsavedChanges());
-    history.undo();
-    place();
-    history.undo();
-    history.redo();
+    play("ucur");
     EXPECT_TRUE(history.hasUnsavedChanges());
 }
 
@@ -138,10 +147,7 @@
     auto kept = history.recorded.subscribe([&] { heard.push_back("recorded " + history.undoName()); });
     auto shown = history.undoneOrRedone.subscribe([&] { heard.push_back("shown " + history.redoName()); });
     auto options = session.optionsChanged.subscribe([&] { heard.push_back("options"); });
-    place(4);
-    place(4);
-    history.undo();
-    history.redo();
+    play("44ur");
     // An event that changed nothing keeps no step.
     session.recordStep("nothing", [] {});
     EXPECT_EQ(heard, (Lines{"recorded brush stroke", "recorded brush stroke", "options", "shown brush stroke",
